Authored progression data is trusted too far. A curve constant of zero, a negative minXp or a negative XP boost is read without complaint and only shows up later as odd levels or awards. A skill whose level range is negative or upside down loads just as quietly. When two skills share a type, loading throws halfway: the skill map is left partly filled and some skill levels are already reset. Such values should be refused with an error naming the asset or key. A failed skill load should report every such fault together and leave the player's progression and skills as they were.

Two steps bring authored values into this manager: Read takes the curve and boost fields from the asset's file, and LoadResources_allSkills takes the skills from the "Skills" folder. Neither asks whether the values make sense. Read copies levelXPConstant, minXp, xpBoost and active_xpBoost straight into the fields. The load copies min_level into level and only notices a duplicate type.

The curve shows why this matters. GetXPFromLevel divides the level by levelXPConstant and squares the result. With a constant of 0, level 5 gives infinity, which Truncate turns into the largest int, so the threshold can never be met in practice. With a constant of -2, level 4 gives -2 and then 4, the same threshold as the correct constant 2. The mistake is therefore hidden here, while the opposite conversion probably yields negative levels.

The boost has a similar trap. GiveXP adds the amount and then adds the amount multiplied by active_xpBoost / 100. With active_xpBoost at -100, an award of 10 adds 10 and then -10, so the player gets nothing, and at -200 the award costs the player 10 XP. xpBoost deserves the same check, because ActivateXPBoost copies it into active_xpBoost. A negative minXp matters because it becomes player_XP at the start of a run.

Read is the right place to refuse these four values, because the reader is at hand there and its Fail function produces an error that names the file and the key. I check each field right after it is read. A missing key keeps the field's default, and the defaults (2 for the constant, 0 for the others) pass. The constant must be finite and above zero, while the three whole numbers may be zero but not negative.

I could instead clamp bad values to something harmless inside GetXPFromLevel and GiveXP. That would hide an authoring mistake behind a curve nobody asked for, and it would change the arithmetic for code that sets the fields directly. An error at load time points at the key that has to be corrected, so the arithmetic itself stays as it is.

I leave player_Level, player_SkillPoints and player_XP unchecked in Read. The skill load overwrites all three when a run starts, so a strange value in the asset is short-lived. Refusing it could reject a file that works today without protecting anything.

The skill load has a second problem besides the missing checks, namely its order of work. It clears allSkills first, then resets each skill's level and inserts the skill in the same loop, and it throws in the middle of that loop on a duplicate. Suppose the folder holds Skills/A of type speed, Skills/B of type capacity and Skills/C of type speed, loaded in that order. Today the error names C and A, but allSkills already holds A and B, and all three levels have been set to their min_level. Lookups made after the failure would probably find that incomplete map and treat it as a real one.

I therefore split the load into a checking part and an applying part. CollectSkills builds a local map from the loaded assets and throws if anything is wrong, without touching the manager or a skill's level. Only when it returns does the load set the levels, move the map into allSkills and reset the player's values. In the A, B, C example the error text is unchanged, but allSkills keeps what it held before the call and no level moves. The flag spawned is still false after a failure, so the next call tries again.

Restoring the old state in a catch block would be another way to get the same guarantee. It would need a copy of the map and of every skill's level, because the skills are shared assets and not copies. Checking first needs neither, and it also covers an asset that fails inside LoadAll, since that happens before anything is assigned.

Each skill gets two range checks. A min_level below zero is refused because it would become the starting level. A max_level below min_level is refused because the skill would start above its own ceiling. The likeliest form of the second mistake is an omitted key: max_level defaults to 0, so a skill with min_level 1 and no max_level starts at level 1 with a maximum of 0. Today that loads in silence, whereas the new check reports "max_level 0 of" its path "is below min_level 1". Equal bounds remain valid, since a skill with a fixed level is a reasonable thing to author.

I collect the faults and throw them as one DataError instead of stopping at the first. An author who copies a skill file and forgets both the type and the range can then fix both after one attempt. The faults are joined with "; " behind the existing "Skills: " prefix, so a single duplicate still gives the same message as today. With three skills of one type, the second and the third are each reported against the first, because emplace keeps the first entry. Read differs here and reports only its first bad key, since Fail throws at once.

The applying part also repeats the three assignments that ResetPlayerLevelInfo already makes: level 1, XP at minXp and zero skill points. I call that function instead, so the starting values of a run are defined once. The result is the same for a successful load, because both versions assign the same values. The screens that call LoadResources_allSkills need no change, and an empty folder still loads as an empty map.

Tests should pin the failure state as well as the error. One should fill allSkills with a skill above its minimum, give the player some XP and points, and run the load against a folder with a duplicate type. It should expect a DataError, an unchanged map, unchanged player values and an unchanged skill level. Another should combine a duplicate with an inverted range and expect both faults in one message. A third should correct the folder and confirm that a repeated call succeeds.

For Read, a test should refuse a levelXPConstant of 0 and of -2, and a value of -1 for each of minXp, xpBoost and active_xpBoost, and it should accept 0 for those three. The shipped progression asset and skill files still have to be checked against the new rules, because a file that breaks one would now stop loading. I expect them to pass, since a working game probably already needs a positive constant and ordered level ranges.

@@ -3,12 +3,21 @@
  * go from GiveXP through the saturating AddXP to CheckForLevelUP, which holds the XP curve against
  * player_Level and announces a new level on the event bus. Skills are found by the name of their
  * type, so LoadResources_allSkills must fill the map before one can be changed.
+ *
+ * Authored values are checked where they come in: Read refuses a curve or boost that the XP
+ * arithmetic cannot use, and LoadResources_allSkills refuses skills with clashing types or
+ * impossible level ranges. A refused skill load changes neither the manager nor any skill.
  */
 #include "progression/Data_SkillManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/ContentReader.h"
 #include "platform/runtime/DataError.h"
@@ -23,16 +32,78 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+using SkillMap = decltype(Data_SkillManager::allSkills);
+
+void RequireNotNegative(const pw::ContentReader& reader, std::string_view key, int value) {
+    if (value < 0) reader.Fail(key, "must not be negative, but is " + std::to_string(value));
+}
+
+// The curve divides by its constant in one direction and multiplies by it in the other. Zero makes
+// every threshold endless; a negative constant gives sound thresholds but levels below zero.
+void RequireCurveConstant(const pw::ContentReader& reader, std::string_view key, float value) {
+    if (!std::isfinite(value) || value <= 0.0f) {
+        reader.Fail(key, "must be a finite number above zero, but is " + std::to_string(value));
+    }
+}
+
+// Equal bounds are fine: such a skill simply has a fixed level. A max_level left out of the file
+// is 0, so it is reported here as soon as min_level is 1 or more.
+void CollectLevelFaults(const Data_Skill& skill, std::vector<std::string>& faults) {
+    const std::string min = std::to_string(skill.min_level);
+    if (skill.min_level < 0) {
+        faults.push_back("min_level " + min + " of " + skill.AssetPath() + " is negative");
+    }
+    if (skill.max_level < skill.min_level) {
+        faults.push_back("max_level " + std::to_string(skill.max_level) + " of " + skill.AssetPath() +
+                         " is below min_level " + min);
+    }
+}
+
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+// Maps the skills by the name of their type. Throws one error that lists every fault, so an author
+// can mend them all at once. The skills themselves are only read here.
+SkillMap CollectSkills(const std::vector<std::shared_ptr<Data_Skill>>& skills) {
+    SkillMap byType;
+    std::vector<std::string> faults;
+    for (const auto& skill : skills) {
+        CollectLevelFaults(*skill, faults);
+        const std::string key(Data_Skill::SkillTypeName(skill->type));
+        // On a duplicate type emplace keeps the first skill and points `it` at it, so the error
+        // can name both assets.
+        const auto [it, added] = byType.emplace(key, skill);
+        if (!added) {
+            faults.push_back("skill type '" + key + "' of " + skill->AssetPath() + " is already used by " +
+                             it->second->AssetPath());
+        }
+    }
+    if (!faults.empty()) throw pw::DataError("Skills: " + JoinFaults(faults));
+    return byType;
+}
+
 } // namespace
 
 void Data_SkillManager::Read(const pw::ContentReader& reader) {
     reader.Read("player_SkillPoints", player_SkillPoints);
     reader.Read("player_Level", player_Level);
     reader.Read("player_XP", player_XP);
+    // The three values above are replaced when the skills load; the ones below last for the whole
+    // run, so a bad one is refused here, where the error can name the file and the key.
     reader.Read("levelXPConstant", levelXPConstant);
+    RequireCurveConstant(reader, "levelXPConstant", levelXPConstant);
     reader.Read("minXp", minXp);
+    RequireNotNegative(reader, "minXp", minXp);
     reader.Read("xpBoost", xpBoost);
+    RequireNotNegative(reader, "xpBoost", xpBoost);
     reader.Read("active_xpBoost", active_xpBoost);
+    RequireNotNegative(reader, "active_xpBoost", active_xpBoost);
 }
 
 void Data_SkillManager::OnEnable() { SetDontUnload(true); }
@@ -47,24 +118,14 @@
     if (spawned) return;
 
     pw::Debug::Log("Loading skills");
-    allSkills.clear();
-    for (const auto& skill : pw::Resources::LoadAll<Data_Skill>("Skills")) {
-        skill->level = skill->min_level;
-        const std::string key(Data_Skill::SkillTypeName(skill->type));
-        // On a duplicate type emplace keeps the first skill and points `it` at it, so the error
-        // can name both assets. The throw leaves spawned false, and the next call starts again
-        // from an empty map.
-        const auto [it, added] = allSkills.emplace(key, skill);
-        if (!added) {
-            throw pw::DataError("Skills: skill type '" + key + "' of " + skill->AssetPath() + " is already used by " +
-                                it->second->AssetPath());
-        }
-    }
-
-    // These replace the level and points that Read took from the asset; XP starts at minXp.
-    player_Level = 1;
-    player_SkillPoints = 0;
-    player_XP = minXp;
+    // Everything that can be refused is refused in this line, before the manager or a skill changes.
+    // A throw leaves spawned false, so the next call tries again.
+    SkillMap loaded = CollectSkills(pw::Resources::LoadAll<Data_Skill>("Skills"));
+
+    for (const auto& [key, skill] : loaded) skill->level = skill->min_level;
+    allSkills = std::move(loaded);
+    // Replaces the level, points and XP that Read took from the asset.
+    ResetPlayerLevelInfo();
 
     pw::Debug::Log(std::string("---LoadResources_allSkills() spawned = ") + TrueFalse(spawned) +
                    "; allSkills.Count = " + std::to_string(allSkills.size()));
@@ -118,7 +179,8 @@
 void Data_SkillManager::Skill_ResetLevel(std::string_view key) { SkillAt(key).Reset(); }
 
 // The threshold grows with the square of the level. With a constant of 2, level 4 needs (4 / 2)^2
-// = 4 XP and level 5 needs 6.25, cut to 6.
+// = 4 XP and level 5 needs 6.25, cut to 6. Read lets only a constant above zero through; for a zero
+// set in code the division gives infinity, which Truncate turns into the largest int.
 int Data_SkillManager::GetXPFromLevel(int level) const {
     const float t = static_cast<float>(level) / levelXPConstant;
     return pw::Saturating::Truncate(t * t);
@@ -133,6 +195,7 @@
 void Data_SkillManager::GiveXP(int amount) {
     AddXP(amount);
     // Only whole hundreds of percent count: a boost of 150 adds one more amount, under 100 nothing.
+    // A boost of -100 would cancel the award, which is why Read refuses negative ones.
     if (active_xpBoost != 0) AddXP(pw::Saturating::Multiply(amount, active_xpBoost / 100));
     // Runs after both additions, so the boosted share counts towards the level too.
     CheckForLevelUP();
@@ -174,14 +237,16 @@
     pw::Debug::Log("LeveledUp");
 }
 
-// Skill levels and the XP boost keep their values.
+// Skill levels and the XP boost keep their values. LoadResources_allSkills also starts a run through
+// here, once the skills have passed their checks.
 void Data_SkillManager::ResetPlayerLevelInfo() {
     player_Level = 1;
     player_XP = minXp;
     player_SkillPoints = 0;
 }
 
-// GiveXP reads only active_xpBoost, so an owned boost adds nothing until this copies it over.
+// GiveXP reads only active_xpBoost, so an owned boost adds nothing until this copies it over. Read
+// checks xpBoost as strictly as active_xpBoost, because a bad value would reach the awards from here.
 void Data_SkillManager::ActivateXPBoost() { active_xpBoost = xpBoost; }
 
 void Data_SkillManager::ResetXPBoost() {
